The help window shows the whole guide as one scrolling page with no way to search it, so users must read through it to find a topic. Let them search the guide's text from that window, stepping through matches and wrapping round, with the keyboard too.

ShowHelp loads guide.html into a single QTextBrowser, which is the only widget in the dialog's layout. The window opens at 640 by 560, so any guide longer than that has to be scrolled by hand. QTextBrowser can search its text, but it has no search interface of its own and nothing here calls its find function. Pressing the platform's Find key, usually Ctrl+F, therefore has no effect in this dialog.

I put a QLineEdit above the browser and search when Enter is pressed. Searching on every keystroke would be livelier, but QTextEdit::find starts after the current selection, so each extra letter would skip past the match just found. With Enter, that same behaviour gives "find next" for free. A QShortcut on QKeySequence::Find, owned by the dialog, moves the focus to the field and selects its old text, so a new word can be typed straight away.

The end of the guide needs care. When find fails, I search the document again from its start and set the browser's cursor only if that search returns a match. Moving the cursor to the top first would lose the reader's place whenever a word does not occur at all. Suppose a guide contains "preview" twice. Today there is nowhere to type the word; with the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. A word that is absent leaves the selection and scroll position as they are, and an empty field does nothing.

The new field must not take the initial keyboard focus, because arrow and page keys should scroll the guide as soon as the window opens. I therefore give the browser the focus explicitly before the dialog is shown. If the resource cannot be opened, the browser is empty and every search simply finds nothing. A test should pin down the wrap from the last match to the first, and that an absent word leaves the text cursor unchanged.

@@ -10,13 +10,17 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help pages live in the library's resources, which a static library must register itself.
@@ -106,7 +110,25 @@
     QFile guide(QStringLiteral(":/help/guide.html"));
     if (guide.open(QIODevice::ReadOnly)) browser->setHtml(QString::fromUtf8(guide.readAll()));
     auto* layout = new QVBoxLayout(dialog);
+    auto* findBox = new QLineEdit;
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
+    // Enter selects the next match, going on from the top after the last one. Without any match
+    // the guide stays where it is.
+    connect(findBox, &QLineEdit::returnPressed, browser, [browser, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty() || browser->find(text)) return;
+        const QTextCursor first = browser->document()->find(text);
+        if (!first.isNull()) browser->setTextCursor(first);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    layout->addWidget(findBox);
     layout->addWidget(browser);
+    // The guide has the keyboard first, so that the scrolling keys work at once.
+    browser->setFocus();
     dialog->resize(640, 560);
     dialog->show();
 }
